Reading a track's details makes an extra copy of its name and its fader display text before using them, even though fencing needs only the first part of a long name. Avoid those extra copies while the caller holds the mirror's lock, and keep the results the same.

In `read()`, `as_text` returns a `std::optional<std::string>` built with `value->get<std::string>()`, so each text that it finds is copied out of the JSON value. For the track name, that copy serves only as the argument of `fence::fence`, which takes a `std::string_view` and builds its own string. For `fader_db`, the copy goes into the result while the source string stays unused in `values` until the function returns. The caller holds the mirror's lock during `read()`, so this work also delays anyone else who needs the mirror.

`lookup()` returns its `Retained` by value, so the strings in `values` already belong to this call. I therefore let `as_text` return a pointer to the string inside the JSON value, using `get_ptr`, which gives null for any other type. The name is then fenced in place, and the fader text is moved into the result. Switching to `retained_args()` looks tempting because it copies nothing, but it does not provide `seen_at`, which the age calculation needs. The copy made by `lookup()` therefore stays, and only the second copy goes away.

Take a name of 5,000 ASCII letters. The present code copies all 5,000 characters, and `fence` then keeps the first 120. With the pointer, `fence` reads the stored string directly and returns the same 120 letters between « and ». For a fader text of "-6.0 dB", `fader_db` holds "-6.0 dB" either way, but the string is now moved instead of copied. A text that short probably fits in the string's internal buffer, so the gain comes mainly from long names.

The move is safe because `value(2)` is read once and the mirror keeps its own string. A test should read the same track twice and expect the same `fader_db` both times, which would catch a move that reached the mirror. It should also pin down that an empty name still gives "«»", since a pointer to an empty string is not null, and that a number stored as the name still leaves `name` unset.

@@ -23,9 +23,10 @@
   return value ? common::number_json(*value) : common::Json(nullptr);
 }
 
-std::optional<std::string> as_text(const common::Json* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// The string inside the value itself, not a copy, so the caller can read it in place or move it
+// out; null for anything that is not a string.
+std::string* as_text(common::Json* value) {
+  return value ? value->get_ptr<std::string*>() : nullptr;
 }
 
 // Integers count as numbers, so a stored 1 becomes 1.0; a boolean or a string yields nothing.
@@ -61,6 +62,8 @@
       bulk::kTrackPanning.address, bulk::kTrackMute.address,   bulk::kTrackSolo.address};
   const std::vector<common::Json> key = {common::Json(track)};
 
+  // This call's own copies, since lookup() answers by value: a text may be moved out of them
+  // without touching the mirror.
   std::array<std::optional<common::Json>, kAddresses.size()> values;
   std::optional<common::SteadyTime> earliest;
   for (std::size_t i = 0; i < kAddresses.size(); ++i) {
@@ -76,9 +79,10 @@
   const auto value = [&](std::size_t i) { return values[i] ? &*values[i] : nullptr; };
   TrackDetailRead read;
   read.detail.index = track;
-  if (auto name = as_text(value(0))) read.detail.name = fence::fence(*name);
+  // Fenced in place: a long name is not copied whole only to be cut.
+  if (const std::string* name = as_text(value(0))) read.detail.name = fence::fence(*name);
   read.detail.fader = as_number(value(1));
-  read.detail.fader_db = as_text(value(2));
+  if (std::string* text = as_text(value(2))) read.detail.fader_db = std::move(*text);
   read.detail.pan = as_number(value(3));
   read.detail.mute = as_flag(value(4));
   read.detail.solo = as_flag(value(5));
